The save file fuzz target notices when reading a save's parts fails, but not when the driver reports success and hands back the wrong bytes. For inputs that pass the header checks, it should also fail when the library's header or either user part differs from what the file holds, since a silent misread would corrupt a loaded save.

After the reads, the target traps if a ReadFile call for either user part answers anything but CR_SUCCESS. It then passes the body to _CalcSignature, discards the result and closes the file. That catches failures and, with a sanitizer, bad memory accesses, but it never looks at the content. The driver does its I/O in whole 16 KiB sectors through one buffer, so a wrong buffer offset or a stale sector could return success with the wrong data, and this target would accept it.

The expected bytes are already at hand, because the fuzz input is the file itself. The driver's own header takes kFileHeaderSize (8) bytes, the library header follows with 28, then come the user header and the body. I compare each of the three with the input at its place. Comparing the body's signature with the recorded one would be the wrong check, because a fuzzed file may rightly carry a bad body signature, and a mismatch there says nothing about the driver. I use memcmp because it compares bytes as unsigned char, so the signedness of the buffers' element type does not matter.

Take a user header of 16 bytes and a body of 20000. The body starts at offset 8 + 28 + 16 = 52 and crosses the sector boundary at 16384, which is body index 16332. If the driver repeated the first sector's data from that index on, today the body would go through _CalcSignature and the run would end normally. With the comparison, the first differing byte makes the target trap. When the driver reads correctly, all three comparisons match and the run ends as before.

Either user part may be empty, and an empty vector may give a null pointer, which memcmp must not receive even for length 0, so a zero length counts as a match without calling it. The comparison has to come after the check that the parts fit within the input, so that it cannot read past the end of data. Useful seeds are a valid save with an empty user header and one whose body spans two sectors; both should pass without a trap.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,12 @@
     }
 }
 
+// Whether `length` bytes the driver read are those the file holds from `offset` on. An empty part may
+// have no buffer at all.
+bool Matches(const void* read, std::size_t length, const std::uint8_t* data, std::size_t offset) {
+    return length == 0 || std::memcmp(read, data + offset, length) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +90,15 @@
         driver.ReadFile(handle, body.data(), static_cast<int>(body.size()), &got) != Memvo::CR_SUCCESS) {
         __builtin_trap();
     }
+    // A read that succeeds gives the file's own bytes: the driver's header, the library's header, the
+    // user header and the body lie one after the other.
+    const std::size_t userOffset = Memvo::kFileHeaderSize + sizeof(header);
+    const std::size_t bodyOffset = userOffset + user.size();
+    if (!Matches(&header, sizeof(header), data, Memvo::kFileHeaderSize) ||
+        !Matches(user.data(), user.size(), data, userOffset) ||
+        !Matches(body.data(), body.size(), data, bodyOffset)) {
+        __builtin_trap();
+    }
     (void)MemvoIface::_CalcSignature(body.data(), body.size());
     (void)driver.CloseFile(handle);
     return 0;
